The tests of what teplo-run says when it fails repeat the same few steps by hand: writing the experiment to a file, running the plain experiment with some fields set, and comparing the exit status and one line of its error output. The repetition hides what each case is about. Some checks also take the last line without making sure that there is one, so a silent run would give undefined behaviour instead of a clear failure. State each of these steps once, keep what the tests check, and let a failed check show the status or the error output it met.

The tests in RunnerStreams differ in what they ask of teplo-run, but much of their text is the same preparation and the same comparison. A reader who wants to know that QL=10^300 with kL=1E-300 fails at node 10 has to get through the experiment text, the step count, two --set options and a prefix comparison by rfind. I want that case to show its two fields and its expected line, and little else.

Three kinds of repetition stand out. The first is folder.File followed by test::WriteFileBytes on the same path, which three tests do before they start the program themselves. The second is RunFile on Local(kDeltaTFile) with "--steps", a count and one or more "--set" pairs. The third is the comparison of the exit status followed by a comparison of either the first or the last line of the error output.

The third kind also has a real weakness. The checks for atTheEnd and solved call Lines(...).back() directly. Lines gives an empty vector for an empty text, and back() on an empty vector is undefined behaviour. If teplo-run ended with status 4 but said nothing, the status comparison would pass and the next line would read memory that is not there. The test could then crash or report nonsense, although silence is exactly what such a test should catch.

The checks of the first line use at(0), which is safer, because it throws std::out_of_range and GoogleTest turns that into a failure. The failure would speak of a vector index, though, and not of a program that said nothing. In the loop over the files that are cut short, the exception would also skip the cases that follow.

I start with two predicates that return ::testing::AssertionResult. EndedSaying takes the run, the status and the whole first line. LastSaidStartsWith takes the run and the text that the last line must start with. Both look at whether there is a line before they touch it, so a silent run simply fails. Their failure messages carry the error output, and EndedSaying adds the status it met.

A void helper with EXPECT_EQ inside would be shorter to write, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found. With a predicate inside EXPECT_TRUE, the reported line is the one in the test. That matters in AStepThatFailsIsSaidWithItsLayerAndNode, which makes several similar checks in a row.

For the other two kinds I give the fixture two members. Written writes the contents under a name in the folder and returns the path. RunSet takes the step count and the fields, puts "--set" before each field and calls RunFile on the plain experiment. They belong in RunnerStreams and not in WholeProcess, because the need comes from these tests and the base fixture is shared with others.

LongRunFile goes away as well. It takes a separator and replaces '#' with it, which is what Local does with the separator of the current locale, and its caller passes Separator() anyway. Calling Local on the result of Replaced gives the same text: n=2000, and dt=0,0000001 or dt=0.0000001 depending on the locale. The order matters, because the pattern given to Replaced contains dt=0#001, so Replaced has to see the text before Local changes the '#'. The comment about 2001 nodes moves to the place where the file is written.

Take the fields QL=10^300 and kL=1E-300. Today the test spells out the arguments "--steps", "3", "--set", "QL=10^300", "--set", "kL=1E-300". RunSet("3", {"QL=10^300", "kL=1E-300"}) builds the same six arguments in the same order, and RunFile still puts the path in front of them. The expected status stays 4, and the expected start of the last line still names layer 1 and node 10.

Now take the same run with an empty error output. Under the present lines, Lines("") has no elements and back() is undefined. Under the new lines, said.empty() is true, so LastSaidStartsWith returns a failure that quotes the expected start and shows that nothing follows it. For an output of two lines whose second starts with the expected text, both forms pass.

The first overflow case needs care, because it checks more than the others: exactly two lines, the text of the first one, the start of the second, and eleven rows of layer 0. I keep all four. The line count is an ASSERT_EQ today, since said[0] and said[1] depend on it. The predicates guard themselves, so the count can become an EXPECT_EQ. It still fails the test on any number other than two, and the remaining checks then report as well.

It is tempting to put the overflow cases into one table and require exactly two lines from each of them. The present checks for atTheEnd and solved only look at the status and the last line, so that would add expectations that I would first have to confirm against the program. I leave those two cases as strict as they are. The division case also keeps its comparison of the whole error output, because its point is that no further line follows.

The case of the parameter that does not read keeps its own vector of lines. It looks at the line before the last and searches the last one for "abc", and neither predicate covers that. Only its prefix comparison changes to LastSaidStartsWith, so that the start of the last line is checked in one way throughout that test.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expected status, message and prefix is still there after the move. The visible difference is in failures: a mismatch in the first or last line now always comes with the error output, and for EndedSaying with the status, and a prefix mismatch no longer leads with a position returned by rfind. Both suites of locales, comma and point, go through the same helpers, so a mistake in Written or RunSet should show up in both.

@@ -27,22 +27,55 @@
     return count;
 }
 
-class RunnerStreams : public WholeProcess {};
-
-// 2001 nodes, some 60 KB of CSV a layer, and more layers than any test waits for.
-std::string LongRunFile(char separator)
-{
-    std::string file = Replaced(std::string(kDeltaTFile), "n=10\r\ndt=0#001", "n=2000\r\ndt=0#0000001");
-    std::replace(file.begin(), file.end(), '#', separator);
-    return file;
-}
+// Whether the run ended with the status and the first line it said is this one.
+::testing::AssertionResult EndedSaying(const ProcessResult& run, int status, const std::string& line)
+{
+    const std::vector<std::string> said = Lines(run.err);
+    if (run.status == status && !said.empty() && said.front() == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status << " and first \"" << line
+                                         << "\", got status " << run.status << " and:\n" << run.err;
+}
+
+// Whether the last line the run said starts so; a run that said nothing has none.
+::testing::AssertionResult LastSaidStartsWith(const ProcessResult& run, const std::string& start)
+{
+    const std::vector<std::string> said = Lines(run.err);
+    if (!said.empty() && said.back().rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last line that starts with \"" << start << "\", got:\n"
+                                         << run.err;
+}
+
+class RunnerStreams : public WholeProcess {
+protected:
+    // The contents written under the name, for a test that starts the program on the path itself.
+    std::string Written(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = folder.File(name);
+        test::WriteFileBytes(path, contents);
+        return path;
+    }
+
+    // The plain experiment run for so many steps with its fields set, "name=value" each.
+    ProcessResult RunSet(const std::string& steps, const std::vector<std::string>& fields) const
+    {
+        std::vector<std::string> args = {"--steps", steps};
+        for (const std::string& field : fields) {
+            args.push_back("--set");
+            args.push_back(field);
+        }
+        return RunFile(Local(kDeltaTFile), args);
+    }
+};
 
 // Stopped while it writes to a slow reader, the run finishes the write it began and the layer it
 // computes, says where it stopped, and ends with 128 + the signal: the CSV ends with a whole layer.
 TEST_P(RunnerStreams, ASignalEndsTheRunWithAWholeLayer)
 {
-    const std::string file = folder.File("долгий.etp");
-    test::WriteFileBytes(file, LongRunFile(Separator()));
+    // 2001 nodes, some 60 KB of CSV a layer, and more layers than any test waits for.
+    const std::string file = Written(
+        "долгий.etp", Local(Replaced(std::string(kDeltaTFile), "n=10\r\ndt=0#001", "n=2000\r\ndt=0#0000001")));
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         test::Process run(TEPLO_RUN, {file, "--steps", "100000000"}, Environment(), folder, {.outToPipe = true});
@@ -69,8 +102,7 @@
 // A full disk is said once, however many writes meet it, and what it leaves unwritten after that.
 TEST_P(RunnerStreams, AnOutputThatCannotBeWrittenIsSaidOnce)
 {
-    const std::string file = folder.File("стержень.etp");
-    test::WriteFileBytes(file, Local(kDeltaTFile));
+    const std::string file = Written("стержень.etp", Local(kDeltaTFile));
     const std::string failure = "teplo-run: не удалось записать результаты в стандартный вывод\n";
     const std::string map = folder.File("карта.png");
     const struct {
@@ -96,20 +128,16 @@
 // what it was and where, as for any other failure; a real division by zero needs none.
 TEST_P(RunnerStreams, AStepThatFailsIsSaidWithItsLayerAndNode)
 {
-    const ProcessResult overflow = RunFile(Local(kDeltaTFile), {"--steps", "3", "--set", "fi=10^308"});
-    EXPECT_EQ(overflow.status, 4);
-    const std::vector<std::string> said = Lines(overflow.err);
-    ASSERT_EQ(said.size(), 2u) << overflow.err;
-    EXPECT_EQ(said[0], "ошибка: деление на ноль!");
-    EXPECT_EQ(said[1].rfind("teplo-run: слой 1, узел 1: значение не конечно (переполнение): ", 0), 0u) << said[1];
+    const ProcessResult overflow = RunSet("3", {"fi=10^308"});
+    EXPECT_TRUE(EndedSaying(overflow, 4, "ошибка: деление на ноль!"));
+    EXPECT_EQ(Lines(overflow.err).size(), 2u) << overflow.err;
+    EXPECT_TRUE(LastSaidStartsWith(overflow, "teplo-run: слой 1, узел 1: значение не конечно (переполнение): "));
     EXPECT_EQ(Count(overflow.out, "\n0,0,"), 11u);  // layer 0 is printed
 
     // At the right end, kind 1: the flux over a conductivity that makes it overflow.
-    const ProcessResult atTheEnd =
-        RunFile(Local(kDeltaTFile), {"--steps", "3", "--set", "QL=10^300", "--set", "kL=1E-300"});
+    const ProcessResult atTheEnd = RunSet("3", {"QL=10^300", "kL=1E-300"});
     EXPECT_EQ(atTheEnd.status, 4);
-    EXPECT_EQ(Lines(atTheEnd.err).back().rfind("teplo-run: слой 1, узел 10: значение не конечно (переполнение): ", 0), 0u)
-        << atTheEnd.err;
+    EXPECT_TRUE(LastSaidStartsWith(atTheEnd, "teplo-run: слой 1, узел 10: значение не конечно (переполнение): "));
 
     // A parameter whose value does not read, kept going: met by the source at the first inner node.
     const std::string withC = Replaced(Local(kDeltaTFile), "f(x,t)=0", "f(x,t)=c*x") + "[Parametrs]\r\nc=abc\r\n";
@@ -118,19 +146,18 @@
     const std::vector<std::string> unreadLines = Lines(unread.err);
     ASSERT_GE(unreadLines.size(), 2u);
     EXPECT_EQ(unreadLines[unreadLines.size() - 2], "ошибка: деление на ноль!");
-    EXPECT_EQ(unreadLines.back().rfind("teplo-run: слой 1, узел 1: ", 0), 0u) << unreadLines.back();
+    EXPECT_TRUE(LastSaidStartsWith(unread, "teplo-run: слой 1, узел 1: "));
     EXPECT_NE(unreadLines.back().find("abc"), std::string::npos);
     EXPECT_EQ(unreadLines.back().find("не конечно"), std::string::npos);
 
-    const ProcessResult division = RunFile(Local(kDeltaTFile), {"--steps", "3", "--set", "mu=1/(t-t)"});
+    const ProcessResult division = RunSet("3", {"mu=1/(t-t)"});
     EXPECT_EQ(division.status, 4);
     EXPECT_EQ(division.err, "ошибка: деление на ноль!\n");
 
     // The implicit scheme solves the layer as a whole: no node is named.
-    const ProcessResult solved = RunFile(Local(kDeltaTFile), {"--steps", "3", "--set", "sigma=1", "--set", "fi=10^308"});
+    const ProcessResult solved = RunSet("3", {"sigma=1", "fi=10^308"});
     EXPECT_EQ(solved.status, 4);
-    EXPECT_EQ(Lines(solved.err).back().rfind("teplo-run: слой 1: значение не конечно (переполнение): ", 0), 0u)
-        << solved.err;
+    EXPECT_TRUE(LastSaidStartsWith(solved, "teplo-run: слой 1: значение не конечно (переполнение): "));
 }
 
 // A byte that would move the cursor, ring or colour the terminal is shown as \xNN.
@@ -139,9 +166,8 @@
     std::string file = Replaced(Local(kDeltaTFile), "f(x,t)=0", "f(x,t)=a");
     file.replace(file.find("=a") + 2, 0, std::string("\0\x07\x1b[31m\tb", 9));
     const ProcessResult run = RunFile(file, {"--steps", "1"});
-    EXPECT_EQ(run.status, 6);
-    EXPECT_EQ(Lines(run.err).at(0),
-              "ошибка: Некорректное задание имени переменной : a\\x00\\x07\\x1b[31m\\x09b (поле f)");
+    EXPECT_TRUE(EndedSaying(
+        run, 6, "ошибка: Некорректное задание имени переменной : a\\x00\\x07\\x1b[31m\\x09b (поле f)"));
     for (char c : run.err)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
 }
@@ -166,8 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProcessResult run = RunFile(c.file, {"--steps", "1", "--keep-going"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Lines(run.err).at(0), warning + c.said);
+        EXPECT_TRUE(EndedSaying(run, 0, warning + c.said));
         EXPECT_EQ(Count(run.err, warning), 1u);
     }
 
@@ -187,15 +212,13 @@
         sum += "+x";
     const std::string longer = sum + "+x";
     const std::string said = "ошибка: " + std::string(kExpressionTooLong);
-    const ProcessResult atTheBound = RunFile(Local(kDeltaTFile), {"--steps", "1", "--set", "fi=" + sum});
+    const ProcessResult atTheBound = RunSet("1", {"fi=" + sum});
     EXPECT_EQ(atTheBound.status, 0) << atTheBound.err.substr(0, 200);
 
-    const ProcessResult set = RunFile(Local(kDeltaTFile), {"--steps", "1", "--set", "fi=" + longer});
-    EXPECT_EQ(set.status, 6);
-    EXPECT_EQ(Lines(set.err).at(0), said + " (поле fi)");
+    const ProcessResult set = RunSet("1", {"fi=" + longer});
+    EXPECT_TRUE(EndedSaying(set, 6, said + " (поле fi)"));
     const ProcessResult inFile = RunFile(Replaced(Local(kDeltaTFile), "f(x,t)=0", "f(x,t)=" + longer + longer), {});
-    EXPECT_EQ(inFile.status, 6);
-    EXPECT_EQ(Lines(inFile.err).at(0), said + " (поле f)");
+    EXPECT_TRUE(EndedSaying(inFile, 6, said + " (поле f)"));
 }
 
 // teplo-run-draw found beside teplo-run that is teplo-run itself, by a link or as a copy, is
@@ -207,8 +230,7 @@
     fs::create_directory(bin);
     const std::string program = (bin / "teplo-run").string(), draw = (bin / "teplo-run-draw").string();
     fs::copy_file(TEPLO_RUN, program);
-    const std::string file = folder.File("стержень.etp");
-    test::WriteFileBytes(file, Local(kDeltaTFile));
+    const std::string file = Written("стержень.etp", Local(kDeltaTFile));
     const std::string plot = folder.File("кривые.png");
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "a link" : "a copy");
